The linear display test does more work than its questions need, on the same thread that runs the window under test. While it waits for the trace in percent, a poll whose peak already fits copies the decoded values and rearranges them, only to learn whether the median lies below a tenth of the peak. The picture check then looks up the trace's colour one pixel at a time, column by column. Make both checks cheaper, so that the test takes less time away from the window. The accepted traces, the limits and the peak row found must stay the same.

The wait for the linear trace is a condition passed to Pump, which evaluates it again before every turn of the event loop, each turn lasting up to 10 ms. That happens on the thread that also handles the window's messages and painting, so whatever the condition costs is taken from the window being waited for. This makes the condition the one place in the test where repeated work matters.

The condition finds the peak first and compares its position and height, which rejects most unsuitable traces early. Once these comparisons hold, it calls Median, which takes its vector by value. The whole decoded vector is therefore copied, including any values beyond the first points entries, and only then cut down by resize. After the copy has been rearranged, all_of walks the trace once more to check the range from 0 to 10000. The saving is modest, because the copy happens only on polls whose peak already fits, but the copy is also entirely avoidable.

The condition never needs the median itself, only whether ten times the median is below the peak. Median returns the element at index size / 2 in sorted order, and at this point the size is points. That element is below a tenth of the peak exactly when at least points / 2 + 1 values are. Counting those values and asking for more than points / 2 therefore gives the same answer, and the range check fits into the same loop. FloorFarBelow does this without allocating, and it returns as soon as a value leaves the range.

Take five values 0, 100, 6000, 200 and 30. Today the median is 100, and 1000 is below 6000, so the trace passes; with counting, four values are below a tenth of the peak, and four is more than two. For 700, 650, 6000, 800 and 10 the median is 700, and 7000 is not below 6000; only one value counts, so this trace is rejected both ways. An even count needs care: 100, 700, 6000 and 200 have 700 at index 2, which fails, and the count of two is not more than two, which fails as well.

I considered keeping Median in the condition and giving it a scratch buffer that survives between polls. That would remove the allocation but still copy and rearrange the values for a yes-or-no question, and it would add state that outlives a call. Median stays as it is, because a number is still useful to a person reading a failure, and that text is built only when the expectation fails.

The picture check has a similar weakness. It walks seven columns from the graph's top and calls picture.pixel for each position, and each call checks the coordinates and the image format again. The first columns beside a narrow peak are followed far down before the peak's own column lowers top. Walking rows from the top and stopping at the first matching pixel gives the same smallest y, because no earlier row held the colour in any of the columns. If the graph starts at row 10, the peak's column has the colour first at row 100 and the other six columns have it first at row 390, the column walk makes 1502 lookups, while the row walk reads 634 pixels.

Reading rows through constScanLine requires 32-bit pixels, and GrabImage converts its picture to Format_RGB32. The top byte of such a pixel is not part of the colour, so I set it to 0xFF before comparing, which matches what qRgb produces. Raw rows also lose the bounds check in pixel, so TopmostRowOf clips the columns and rows to the picture. When the colour is missing it returns area.bottom, just as top keeps graph.bottom today, so the EXPECT_LT after it still fails for a missing trace.

No expectation changes, and the existing cases already exercise both helpers: the wait must still accept the linear trace, and the row found must still lie near the height computed from the peak's percent. A separate test for the helpers would add little, but the boundary in the count deserves a comment, since replacing "more than half" with "at least half" would quietly loosen the check for an even number of points.

@@ -33,12 +33,44 @@
     return int(std::max_element(values.begin(), end) - values.begin());
 }
 
+// Every value of the trace lies within 0..100 % and its median is below a tenth of `peak`.
+// The median (the value at points / 2 in order) is below it exactly when more than half of
+// the points are, so one pass tells it without an ordered copy: the polls ask this.
+bool FloorFarBelow(const std::vector<int16_t>& values, int points, int peak)
+{
+    int below = 0;
+    for (int i = 0; i < points; ++i) {
+        const int value = values[size_t(i)];
+        if (value < 0 || value > 10000)
+            return false;
+        if (value * 10 < peak)
+            ++below;
+    }
+    return below > points / 2;
+}
+
 // The median of the trace, in its own units.
 double Median(std::vector<int16_t> values, int points)
 {
     values.resize(size_t(std::min<long>(long(values.size()), points)));
     std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The topmost row of `area` with a pixel of this colour in the columns first..last, or the
+// area's bottom without one. Reads the rows of a Format_RGB32 picture (GrabImage's) directly.
+int TopmostRowOf(const QImage& picture, const CRect& area, int first, int last, QRgb colour)
+{
+    first = std::max(first, 0);
+    last = std::min(last, picture.width() - 1);
+    const int bottom = std::min(area.bottom, picture.height());
+    for (int y = std::max(area.top, 0); y < bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = first; x <= last; ++x)
+            if ((row[x] | 0xFF000000u) == colour)
+                return y;
+    }
+    return area.bottom;
 }
 
 // The window running `name`'s analyser mode on the dB display: the toggle to the linear
@@ -76,9 +108,9 @@
         if (int(v.size()) < points)
             return false;
         const int peak = HighestPoint(v, points);
-        return std::abs(peak - peakDb) <= 2 && v[size_t(peak)] >= 500 && v[size_t(peak)] <= 10000 &&
-               Median(v, points) * 10 < v[size_t(peak)] &&
-               std::all_of(v.begin(), v.begin() + points, [](int16_t x) { return x >= 0 && x <= 10000; });
+        const int highest = v[size_t(peak)];
+        return std::abs(peak - peakDb) <= 2 && highest >= 500 && highest <= 10000 &&
+               FloorFarBelow(v, points, highest);
     };
     EXPECT_TRUE(Pump(linearTrace)) << "peak " << HighestPoint(mode->DecodedValues(), points) << " (dB: " << peakDb
                                    << ") reads "
@@ -105,13 +137,7 @@
     const COLORREF pen = g_drawColors.trace[window.TraceColorIndex() % 3];
     const QRgb trace = qRgb(GetRValue(pen), GetGValue(pen), GetBValue(pen));
     const int x = graph.left + int(double(peakDb) * graph.Width() / (points - 1) + 0.5);
-    int top = graph.bottom;
-    for (int xi = x - 3; xi <= x + 3; ++xi)
-        for (int y = graph.top; y < top; ++y)
-            if (picture.pixel(xi, y) == trace) {
-                top = y;
-                break;
-            }
+    const int top = TopmostRowOf(picture, graph, x - 3, x + 3, trace);
     EXPECT_LT(top, graph.bottom - graph.Height() / 20) << "the peak stands above 0";
     const double range = g_levelScale.load() * 10.0;
     const double peakPercent = mode->DecodedValues()[size_t(HighestPoint(mode->DecodedValues(), points))] * 0.01;
